KYT_RtaSetRule accepts more than 15 rules, but their length no longer fits the byte that holds it, so the command announces a rule count that its size does not match. Such a call should fail with -1 and send nothing, so the caller learns the rules were not set.

KYT_RtaSetRule multiplies u8RuleCount by kRuleSize, which is 16, and casts the product to uint8_t. The comment above that line already says that a byte-wide length carries at most 15 rules, or 240 bytes, but no check enforces it. From 16 rules on, the cast drops the high bits, while t.args still sends the full u8RuleCount. The count and the size in the same command then contradict each other.

With u8RuleCount 16, the product 256 becomes length 0. The null check is skipped because it tests length, so even a null pRules passes, and the frame announces 16 rules with size 0. With 17, the product 272 becomes 16, so the frame announces 17 rules with the size of a single one. Under the new lines both calls return -1 before the Transaction is constructed. With 15 rules the length is still 240, and the call goes on to the Transaction as it does now.

I considered widening length to 16 bits, since size() takes a uint16_t. That would send rule blocks larger than the documented 240 bytes, and whether the chip accepts them would still have to be checked. Clamping the count to 15 would be worse, because a success result would hide the rules left out. Refusing the call fits the function, which already returns -1 for a null pRules when there are rules to send. I derive the limit from UINT8_MAX and kRuleSize, so it follows the rule size if that ever changes.

The range check has to come before the length is computed, so that the cast can no longer lose bits and the null check can rely on length again. A count of zero with a null pRules remains valid and still reaches the chip. A test should pin down that 15 rules are accepted on an initialised block, and that 16, 17 and 255 return -1 without a frame going out. It should also cover 16 with a null pRules, because that call passes the null check today. Any caller that passes more than 15 rules will now see -1 and has to reduce its rule set.

@@ -15,6 +15,9 @@
 // carry their data in the payload. The AX9 calls build no frame; they hand their arguments to the
 // User functions and return those results unchanged.
 constexpr std::size_t kRuleSize = 16;
+// The length of the rule block is kept in one byte, so one command carries at most 15 rules
+// (240 bytes).
+constexpr uint8_t kMaxRules = UINT8_MAX / kRuleSize;
 enum RtaGet : uint8_t { kRunFlag = 0, kBuffer = 3 };
 constexpr uint8_t kConfigLine = 0;
 constexpr uint8_t kResetLine = 1;
@@ -51,10 +54,13 @@
 
 int32_t KYT_RtaSetRule(uint8_t u8Selector, uint8_t u8RuleCount, const void *pRules)
 {
-    // The byte-wide length carries at most 15 rules (240 bytes).
+    // A larger count is refused before anything is sent: its length would be cut to a byte and no
+    // longer match the count that travels in the arguments.
+    if (u8RuleCount > kMaxRules)
+        return -1;
+    // Three rules make a length of 48 bytes.
     const auto length = static_cast<uint8_t>(u8RuleCount * kRuleSize);
-    // A null pRules is accepted only when there is nothing to send. Three rules make a length of
-    // 48 bytes.
+    // A null pRules is accepted only when there is nothing to send.
     if (length > 0 && !pRules)
         return -1;
     Transaction t(KYT_CMD_RTA_RULE);
